LockWaitCliTest tracks the kestrova-admin processes it starts as bare `pid_t` values, and -1 stands for a failed start. Ending and reaping such a process depends on the test reaching its last check. If an assertion fails while the account add is still waiting for the lock, the test returns and the process keeps running against a scratch directory that is about to be removed. A started process should not outlive the test that started it, however that test ends. Passing runs should keep their present checks, time limits and expected exit codes.

`SpawnAdmin` returns a plain `pid_t`, and -1 means that `posix_spawn` failed. From then on the test has to remember what state that number is in: running, already reaped, or never started. `ExitWithin` polls it with `waitpid`, and kills and reaps it once the limit has passed. The wait loop in the first test makes its own `waitpid` call with its own `status` variable. No object owns the process, so ending it depends on control flow reaching `ExitWithin`.

In the first test, control flow does not always get there. `adder` is started while the test holds the installation's lock, and once the wait loop ends, the test runs `ASSERT_TRUE` on `RestoreBackup`. A failing `ASSERT_TRUE` returns from the test body at once. The inner scope closes, the lock is released, and the add that was waiting for it goes on working with nobody to reap it. `ScratchDir` removes its whole directory when it goes out of scope, so the stray process would be working in a tree that is disappearing. That could leave confusing traces after a failure that had a simple cause.

The clearest remedy in C++ is to give the process an owner with a destructor. I want a small move-assignable class, `AdminProcess`, that holds the pid and kills and reaps the process in its destructor if that has not happened yet. `SpawnAdmin` then returns this object instead of a number. The cleanup is tied to scope, which is how the tests already treat `DirectoryLock` and `ScratchDir`.

The alternative would be to add a kill before each early return, or to turn the assertions after the spawn into `EXPECT` checks. The first is easy to forget when someone adds another assertion, and the second would let the test carry on after a failed restore, where the later checks mean little. A `TearDown` in the fixture that walks a list of pids would also work, but it would separate the cleanup from the variable it belongs to and would still have to know which pids were already reaped.

The owner has to forget the pid as soon as the process is reaped, because the system may give that number to another process afterwards. So `Poll` sets `pid_` to -1 when `waitpid` reports the end, and `Kill` does the same after its own `waitpid`. Both functions do nothing for a pid that is not positive. That guard matters because `waitpid` with -1 means any child, and `kill` with -1 addresses every process the user may signal.

Suppose the add runs as pid 4242 and `RestoreBackup` returns a failure. Today the assertion returns, `adder` is just an integer that goes away, and process 4242 is neither killed nor waited for. With the owner, leaving the inner scope releases the lock first, because `adder` is declared outside it. Then the destructor of `adder` sends `SIGKILL` to 4242 and waits for it. The add may take the lock for a moment in between, but it is gone before the test body has returned.

The second example is the -1 itself. If `ExitWithin` were called with -1 while the test process has no children, `waitpid` would return -1. That equals `pid`, `status` is still 0, and the function would report exit code 0, which is success for a process that never ran. The `ASSERT_GT` checks on `adder` and `setter` prevent this today, so it is only a trap for the next caller. Under the new code `Poll` yields nothing for such an object, and `ExitWithin` returns -1 when its limit is over.

For processes that do start, the results stay the same. A `setter` that gives up and exits with 1 makes `Poll` return its wait status, and `ExitWithin` decodes that to 1 exactly as before. A process that died from a signal still gives -2, and one that outlasts the limit is still killed and gives -1. The pause of 20 milliseconds between polls does not change either.

The wait loop can use `Poll` as well, so it needs neither a `status` variable nor its own `waitpid` call. `WaitsForLock` keeps taking a `pid_t`, since it only compares a number with /proc/locks, and it receives `adder.Pid()`. `adder` still has to be declared before the block that holds the lock and filled inside it, which is why the class needs move assignment. Swapping the two pids is enough, because the temporary then holds -1 and its destructor does nothing. Returning the object from `SpawnAdmin` needs no move, as it is constructed directly in the caller. The new code uses `std::optional` and `std::swap`, so their headers belong among the includes.

I see no need for a separate test case. The two existing tests already pin the behaviour that matters: exit code 0 for the writers that finish and 1 for the one that gives up at its limit. Making an assertion fail on purpose to watch the cleanup would need machinery out of proportion to a helper of this size. A short comment where the checks after the wait begin should tell the next reader why an assertion is safe there.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,10 +32,44 @@
 using test::RunResult;
 using test::ScratchDir;
 
+// A kestrova-admin process that a test started; it is killed and reaped at
+// the latest when the object goes out of scope.
+class AdminProcess {
+public:
+    AdminProcess() = default;
+    explicit AdminProcess(pid_t pid) : pid_(pid) {}
+    AdminProcess& operator=(AdminProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~AdminProcess() { Kill(); }
+
+    // -1 when the process did not start or was reaped.
+    pid_t Pid() const { return pid_; }
+    // The wait status once the process has ended (which reaps it).
+    std::optional<int> Poll() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Runs kestrova-admin without waiting, with `waitSeconds` as its lock wait
 // limit; stdout and stderr go to files named after `tag`.
-pid_t SpawnAdmin(const ScratchDir& scratch, const std::string& tag,
-                 std::vector<std::string> args, const std::string& waitSeconds) {
+AdminProcess SpawnAdmin(const ScratchDir& scratch, const std::string& tag,
+                        std::vector<std::string> args, const std::string& waitSeconds) {
     args.insert(args.begin(), KESTROVA_ADMIN_EXE);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -59,7 +95,7 @@
     if (posix_spawn(&pid, KESTROVA_ADMIN_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return AdminProcess(pid);
 }
 
 // Whether the process waits for a flock (a "->" line of /proc/locks).
@@ -76,18 +112,16 @@
     return false;
 }
 
-// The exit code of `pid`, or -1 when it has not ended within `limit` (it is
-// killed then).
-int ExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+// The exit code of `process`, or -1 when it has not ended within `limit` (it
+// is killed then).
+int ExitWithin(AdminProcess& process, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (const std::optional<int> status = process.Poll())
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    process.Kill();
     return -1;
 }
 
@@ -115,7 +149,7 @@
     const RunResult backup = Admin({"backup", "create", archive});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     Installation inst(install);
-    pid_t adder = -1;
+    AdminProcess adder;
     {
         DirectoryLock lock;
         ASSERT_TRUE(LockInstallation(inst.Paths(), lock).ok());
@@ -125,13 +159,14 @@
                            {"--install", install, "account", "add", "kestrova-demo.test", "user",
                             "Alias=late", "Username=late", "Password=pw-late"},
                            "20");
-        ASSERT_GT(adder, 0);
-        while (!WaitsForLock(adder)) {
-            int status = 0;
-            if (::waitpid(adder, &status, WNOHANG) == adder)
+        ASSERT_GT(adder.Pid(), 0);
+        while (!WaitsForLock(adder.Pid())) {
+            if (adder.Poll())
                 FAIL() << "the add ended without waiting: " << ReadAll(scratch.Path() + "add.err");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A check that fails from here on leaves the add waiting; `adder` then
+        // ends it with the test.
         const std::string bytes = ReadAll(archive);
         ASSERT_TRUE(RestoreBackup(inst.Paths(), inst.Writes(), bytes, nullptr, "before.kbk").ok());
         struct stat configAfter {};
@@ -140,9 +175,9 @@
     }
     EXPECT_EQ(ExitWithin(adder, std::chrono::seconds(25)), 0)
         << ReadAll(scratch.Path() + "add.err");
-    const pid_t setter = SpawnAdmin(
+    AdminProcess setter = SpawnAdmin(
         scratch, "set", {"--install", install, "settings", "set", "SMTPPortEdit=2526"}, "20");
-    ASSERT_GT(setter, 0);
+    ASSERT_GT(setter.Pid(), 0);
     EXPECT_EQ(ExitWithin(setter, std::chrono::seconds(25)), 0)
         << ReadAll(scratch.Path() + "set.err");
     const RunResult shown = Admin({"account", "show", "late@kestrova-demo.test"});
@@ -159,9 +194,9 @@
     DirectoryLock lock;
     ASSERT_TRUE(LockInstallation(inst.Paths(), lock).ok());
     const auto started = std::chrono::steady_clock::now();
-    const pid_t setter = SpawnAdmin(
+    AdminProcess setter = SpawnAdmin(
         scratch, "set", {"--install", install, "settings", "set", "SMTPPortEdit=2527"}, "0.5");
-    ASSERT_GT(setter, 0);
+    ASSERT_GT(setter.Pid(), 0);
     EXPECT_EQ(ExitWithin(setter, std::chrono::seconds(20)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     const std::string err = ReadAll(scratch.Path() + "set.err");
